The picture tests for the harvest basket, the dig basket and the felled culms compare frames from before and after the event. Other things change between those frames, so a basket or toppling culm that is never drawn can go unnoticed. These tests should also show that the basket, and each of the two felled culms, is visible in the event's own frame.

The clearest weakness is in the felling test. It requires `falling` and `standing` to differ by more than 80 somewhere in the picture, but `standing` contains two upright culms that are no longer upright in `falling`. If the shader drew nothing at all for a felled culm, the upright ones would still be missing and this check would very probably still pass. The equality between the `late` and `none` renders would hold too, because both would be plain background. The toppling itself is therefore not pinned down.

The two basket checks have a milder form of the same problem. In the harvest test `mid` is 35 steps of 1/15 s later than `before`, and the ripe mushrooms have been picked in between. In the dig test the gap is 30 steps. Anything that moves near the basket, probably swaying culms in the grove, adds to a difference that the message attributes to the basket alone.

The remedy is to compare each event frame with a second render of the same uniforms that lacks only the thing in question. `uniformsOf(s)` called right after `shot` gives the values that `shot` has just drawn, since no step happens in between. For the baskets I empty `record`. The harvest test already expects its `w` to be 1 during the event, so an empty record most likely means no basket; I infer that from the test, not from the shader. For the culms I empty one slot at a time, so that one visible culm cannot cover for a missing one. Stepping a second scene that never had the event would also work, but it needs another display and would still differ in the picked mushrooms. I keep the existing checks, because they still show that the picture changes across the event.

With identical uniforms apart from one field, any difference at all comes from that field, so the thresholds need not allow for drift in time. I use 40 around the basket and 30 for a culm, which is well above rounding but lower than the 60 and 80 of the older comparisons, where more things change at once. The culm comparison covers the whole picture, so it does not depend on how far a culm has leaned by then. It also makes no claim about the direction of the fall.

Take a shader that skips felled culms. Today `falling` is bare background, and its difference from `standing` is that of two whole culms, so the test passes. With the new check, the render without slot 0 equals `falling`, the difference is 0, and 0 is not greater than 30, so the test fails and names slot 0. Likewise, if the basket is never drawn, emptying `record` changes nothing around pixel (384, 384), and the result of 0 fails against 40, however much the scene has moved since `before`.

@@ -288,6 +288,13 @@
   EXPECT_EQ(s.sceneRecord.w, 1.0f);
   Image mid = shot(s, "mushroom_harvest.png");
   const Pixel c = toPixel(0.5f * 1.7778f, 0.11f, mid);
+  // The same frame with an empty record: time and mushrooms agree, so the difference is the
+  // basket's. The picture from before the harvest is 35 steps older and has more mushrooms.
+  ShaderUniforms u = uniformsOf(s);
+  u.record = {};
+  Image noBasket = harness.render(u);
+  EXPECT_GT(maxDiffIn(noBasket, mid, c.x - 20, c.y - 20, c.x + 20, c.y + 20), 40)
+      << "the basket within one frame";
   EXPECT_GT(maxDiffIn(before, mid, c.x - 20, c.y - 20, c.x + 20, c.y + 20), 60) << "the basket";
 }
 
@@ -377,6 +384,13 @@
   for (int i = 0; i < 29; i++) s.step(1.0f / 15);
   Image mid = shot(s, "bamboo_dig.png");
   const Pixel c = toPixel(0.5f * 1.7778f, 0.11f, mid);
+  // The same frame with an empty record, so that nothing that moved during the 30 steps since
+  // the first picture can pass for the basket.
+  ShaderUniforms u = uniformsOf(s);
+  u.record = {};
+  Image noBasket = harness.render(u);
+  EXPECT_GT(maxDiffIn(noBasket, mid, c.x - 20, c.y - 20, c.x + 20, c.y + 20), 40)
+      << "the basket within one frame";
   EXPECT_GT(maxDiffIn(before, mid, c.x - 20, c.y - 20, c.x + 20, c.y + 20), 60) << "the basket";
 }
 
@@ -405,6 +419,14 @@
   none.slots[1] = {};
   EXPECT_EQ(maxDiffIn(harness.render(late), harness.render(none), 0, 0, kWidth, kHeight), 0);
   EXPECT_GT(maxDiffIn(falling, standing, 0, 0, kWidth, kHeight), 80);
+  // Culms that vanished the moment they were felled would satisfy that as well. So each one is
+  // taken out of the falling frame in turn, and the picture has to change.
+  for (size_t i = 0; i < 2; i++) {
+    ShaderUniforms without = u;
+    without.slots[i] = {};
+    EXPECT_GT(maxDiffIn(falling, harness.render(without), 0, 0, kWidth, kHeight), 30)
+        << "the felled culm in slot " << i;
+  }
 }
 
 TEST_F(BambooPictures, SignboardWhenSwitchedOn) {
